When a new configuration is applied while provider loads from the previous one are still running, those old loads are reported as if they belonged to the new configuration. The loaded hook receives only a name, so a listener can take a replaced provider's success for that of its successor, and a replaced provider's failure appears as a current warning. Once an engine gets another configuration or shuts down, the initial loads of the earlier one should no longer reach the hook or the warnings, and those not yet started should not run. Applying a single configuration must behave as it does today.

ApplyConfig starts the initial provider loads near its end and does not wait for them. loadProvider walks a provider table and hands the engine one task per non-null entry through Spawn, and each task runs initialProvider. That task holds a shared pointer to its provider, so the provider stays alive until the load ends, whatever happens to the configuration it came from.

The problem is that initialProvider knows nothing beyond its provider. After co_await provider->Initial() it calls fireLoaded(name) on success and writes a warning on failure. Either can happen long after another ApplyConfig has given the engine a different set of providers. Nothing in the task can tell that its provider has been replaced.

The hook makes this ambiguous for whoever listens, because it passes only the name. Provider names usually survive a reload, since people edit a profile and apply it again. The process installs a hook through SetLoadedHook in its command server, so the notice probably reaches a user interface that refreshes the provider of that name. That listener cannot filter outdated notices itself, because an outdated one and a current one carry the same string.

Take a provider called "hk" in configuration A whose source answers slowly. Configuration B, which also has "hk", is applied while that load is running. If A's load then succeeds and B's load fails, the present code calls the hook with "hk" for the object that has been replaced, and it logs the failure of the one in use. With the new behaviour A's success gives only a debug line, and the hook stays silent for "hk", because the provider in use did not load. B's failure still produces its usual warning.

The reverse case misleads as well. If A's "hk" fails with "i/o timeout" after B's "hk" has loaded, today's log shows "initial proxy provider hk error: i/o timeout" although the current provider is fine. Afterwards that outcome is written at debug level, with text that calls the provider outdated. I keep the line rather than dropping it, because a download that was started and whose result was ignored is worth being able to trace.

I want each load to belong to the apply that started it, so I introduce a small LoadRound object with one atomic flag that says whether the round is retired. ApplyConfig takes a new round, and both loadProvider calls share it, so proxy providers and rule providers go out of date together. The tasks hold the round by shared pointer, so it lives as long as any load needs it.

An alternative is to ask the engine, when a load ends, whether its current provider tables still hold this object. Engine does offer ProxyProviders and RuleProviders, but that means choosing the right table by provider type and keeping the engine reachable from a detached task, and the task has no ownership of the engine. A flag owned by the round avoids both. Cancelling a running load would go further, but Initial() takes no context, so this code has no means to interrupt it.

A single process-wide counter would be shorter, but ApplyConfig takes its engine as an argument, and an apply on one engine has no reason to silence loads of another. I therefore keep the latest round per engine in a table keyed by the engine's address. The table holds weak pointers and drops expired entries whenever a round begins, so it does not accumulate leftovers. The address is only a key and is never dereferenced, and if a later engine happens to reuse an address, the old round is retired, which is the right result.

The earlier round is retired at the start of the apply, just after the executor lock is taken and before the first engine call. Retiring it only when the new loads start would leave a window in which the new configuration is largely installed but old results are still reported as current. ApplyConfig returns nothing and goes through its steps to the end, so an apply that has begun does replace the configuration, and there is no failed apply after which the earlier round would have to be revived.

Each load checks the flag twice. The first check comes before the "Start initial" line, so a task that is still queued when its round is retired neither logs nor fetches anything. This saves downloads for providers that have been replaced. The second check comes after the await and stands ahead of both the hook and the warnings, so success and failure are treated alike.

Shutdown gets the same treatment. The command server calls it, and a load that ends afterwards would otherwise still announce a provider of an engine that is going down. Shutdown retires the engine's round before it closes the TUN inbound. I give the table its own mutex instead of relying on ExecutorLock, because Shutdown does not take that lock and making it do so would let a long apply hold up a shutdown. If Shutdown arrives in the middle of an apply, that apply's round is already registered, so the loads it spawns later see the flag and end at once.

A narrow race remains. A load can pass the second check just before another thread retires the round, and its notice then goes out while the new apply begins. Closing that gap would mean holding a mutex while the hook runs, and the hook is foreign code that may take locks of its own. A deadlock there would be much worse than one notice sent at the very moment of the switch, so I accept the race.

For a single apply nothing changes. The round is never retired, each non-null provider still gets its own Spawn in the same order, and the informational lines, the hook call and the two warning texts stay as they are. No signature used outside changes, because the round is passed only between file-local functions and ApplyConfig creates it internally.

Tests should use an engine fake that stores spawned tasks. One case applies twice with a provider of the same name, lets the first load finish late, and expects exactly one hook call, for the second. A failing variant expects no warning from the first. Another case applies twice before running anything and checks that Initial() is never called on the first provider. A fourth case calls Shutdown while a load is pending and expects silence from the hook, and a fifth uses two engines and checks that applying to one leaves the other's notices intact.

@@ -1,6 +1,8 @@
 #include "hub/executor.h"
 
+#include <atomic>
 #include <cerrno>
+#include <map>
 
 #include "adapter/outboundgroup/group_base.h"
 #include "constant/safe_file.h"
@@ -27,8 +29,61 @@
   if (hook) hook(name);
 }
 
-// One provider's initial load, on a task of its own.
-Task<void> initialProvider(std::shared_ptr<constant::provider::Provider> provider) {
+// The provider loads one apply starts. The round is retired when its engine gets another
+// configuration or shuts down: from then on its providers are outdated.
+class LoadRound {
+public:
+  bool Retired() const { return retired_.load(); }
+  void Retire() { retired_.store(true); }
+
+private:
+  std::atomic<bool> retired_{false};
+};
+
+// The latest round of each engine. The loads keep their round alive, so the entry of a round
+// whose loads have all ended is expired.
+class RoundTable {
+public:
+  // Retires the engine's round, if any, and gives the one that follows it.
+  std::shared_ptr<LoadRound> Begin(const Engine& engine) {
+    auto round = std::make_shared<LoadRound>();
+    std::lock_guard lk(mu_);
+    retire(engine);
+    std::erase_if(latest_, [](const auto& entry) { return entry.second.expired(); });
+    latest_[&engine] = round;
+    return round;
+  }
+
+  // Retires the engine's round, if any, with none to follow.
+  void End(const Engine& engine) {
+    std::lock_guard lk(mu_);
+    retire(engine);
+  }
+
+private:
+  // Called with mu_ held.
+  void retire(const Engine& engine) {
+    auto it = latest_.find(&engine);
+    if (it == latest_.end()) return;
+    if (auto round = it->second.lock()) round->Retire();
+    latest_.erase(it);
+  }
+
+  std::mutex mu_;
+  // Guarded by mu_; the engine's address is only a key.
+  std::map<const Engine*, std::weak_ptr<LoadRound>> latest_;
+};
+
+RoundTable& Rounds() {
+  static RoundTable table;
+  return table;
+}
+
+// One provider's initial load, on a task of its own. When its round is retired before the load
+// starts, nothing is loaded; when it is retired meanwhile, the result is not reported.
+Task<void> initialProvider(std::shared_ptr<constant::provider::Provider> provider,
+                           std::shared_ptr<const LoadRound> round) {
+  if (round->Retired()) co_return;
   const std::string name = provider->Name();
   if (provider->VehicleType() == constant::provider::VehicleType::Compatible) {
     log::Infoln("Start initial compatible provider {}", name);
@@ -36,6 +91,12 @@
     log::Infoln("Start initial provider {}", name);
   }
   auto r = co_await provider->Initial();
+  if (round->Retired()) {
+    // The hook and the warnings carry only the name, which the provider in use may share.
+    log::Debugln("Ignore initial result of outdated provider {}: {}", name,
+                 r ? std::string("loaded") : r.error().message());
+    co_return;
+  }
   if (r) {
     fireLoaded(name);
     co_return;
@@ -51,11 +112,11 @@
 }
 
 template <typename Table>
-void loadProvider(Engine& engine, const Table& providers) {
+void loadProvider(Engine& engine, const Table& providers, const std::shared_ptr<LoadRound>& round) {
   for (const auto& [name, provider] : providers) {
     if (!provider) continue;
     std::shared_ptr<constant::provider::Provider> p = provider;
-    engine.Spawn([p] { return initialProvider(p); });
+    engine.Spawn([p, round] { return initialProvider(p, round); });
   }
 }
 
@@ -146,6 +207,9 @@
 void ApplyConfig(Engine& engine, const config::Config& cfg) {
   std::lock_guard lk(ExecutorLock());
 
+  // From here on the loads of the configuration being replaced are outdated.
+  const std::shared_ptr<LoadRound> round = Rounds().Begin(engine);
+
   engine.SetLogLevel(cfg.General.LogLevel);
   engine.SetStatus(tunnel::TunnelStatus::Suspend);
 
@@ -180,9 +244,9 @@
   engine.SetStatus(tunnel::TunnelStatus::Inner);
   engine.HandleInner();
 
-  loadProvider(engine, cfg.Providers);
+  loadProvider(engine, cfg.Providers, round);
   updateProfile(engine, cfg);
-  loadProvider(engine, cfg.RuleProviders);
+  loadProvider(engine, cfg.RuleProviders, round);
 
   engine.FreeMemory();
   engine.SetStatus(tunnel::TunnelStatus::Running);
@@ -253,6 +317,8 @@
 }
 
 void Shutdown(Engine& engine) {
+  // Loads still running end without a report.
+  Rounds().End(engine);
   engine.CloseTun();
   engine.StoreFakePoolState();
   log::Warnln("Orvane shutting down");
